Make the last step of the migrate command, listing the copied set at the target, trustworthy. The set's name is read from the source only after the copy, so a set deleted there meanwhile is listed with an empty name. If the target turns out to list the set already by then, the command still reports success with exit status 0. If listing throws, the message does not say that the copied database stays at the target and blocks another run. List the set under the name it had before copying, and report both listing failures clearly with exit status 1.

The end of runMigrateCommand is one statement, to.list(account, from.accountName(account)), executed once restore has returned true. It does two unrelated things at a bad moment: it goes back to the source for the name, and it writes the target's list while discarding the answer. By that time the set's database already exists at the target, so whatever goes wrong here has consequences that a failure before the copy does not have.

The first problem is the name. AccountRegistry::accountName returns an empty string both for a set without a name and for a set that is not listed. A copy can take a while, and the source may be in use by a running server, which can remove the set in that time. Suppose set 001 is called "Main shop" and is deleted at the source while its rows are being restored. With the present lines accountName then gives "", and the target lists 001 with no name, although the copy is good. If the source cannot be read at all at that point, the exception prevents the listing of a set that is already fully copied.

I read the name right after the refusal checks and before the timer starts. In the same example the value is "Main shop" before any row moves, and that value is what the target gets, whatever happens to the source later. A set that really has no name is still listed with an empty one. The one difference to accept is a rename during the copy: the target then carries the earlier name. That seems right to me, because the name then dates from about the same time as the copied rows.

The second problem is the discarded result. AccountRegistry::list returns false when the set is listed already. The check before the copy makes this unlikely, but another process can add the entry between that check and the listing. Today the command then goes on to print its "copied" line and returns 0, although the entry at the target is someone else's and may carry another name. I treat this as a failure with exit status 1 and say that the entry was left as it is. Overwriting that entry is not an option I want, since the header promises that a set existing at the target is left alone.

The third problem is an exception from list itself, for instance when the target's registry refuses the write. The general handler at the end of the function prints only "shopdesk-server: " followed by e.what(), which reads like any failure before the copy. The operator naturally runs the command again, and restore then finds the database and returns false, so the second run says that the target has a database already and nothing was copied. That is true of the second run, but it gives no hint that the first run left the database there.

I considered undoing the copy when listing fails. The only removal the registry offers is AccountRegistry::remove, which throws UnknownAccountSet for a number that is not in the list, and that is exactly the state we are in. Listing first and copying afterwards would make remove usable, but servers on the target could then open a set whose rows are not there yet. The order of copy first and list second is therefore worth keeping, and the honest answer is to tell the operator what was left behind.

I also considered a flag that the general handler checks to decide which text to print. It would have to be declared outside the try block, set before the listing and cleared after it, and the two kinds of listing failure would be handled in two places. A small function in an unnamed namespace, listCopied, is simpler. It calls list, writes the suitable message for a false result or a std::exception, and returns whether the set was listed. The caller only has to return 1 when it gets false, and the summary line is then printed only after a successful listing.

For an exception with the text "disk full" on set 001, the present output is "shopdesk-server: disk full". The new output says that account set 001 was copied but could not be listed at the target, followed by "disk full", and a second line says that its database there has to be removed before migrate can copy the set again. The exit status is 1 in both cases, and the original cause stays in the text for anyone who searches for it. I also extend the comment above the check of written, because a run with a failed listing is one way to arrive at a database without an entry.

The tests that already run migrate in both directions should see the same statuses, since an ordinary run still lists the set once and returns 0. A useful new check is that the target's accountName equals the source's name after a migration. Deleting the source set from the output stream's side while progress is being written would pin down the early reading of the name, and an entry added to the target at the same moment would pin down the false result from list.

@@ -1,9 +1,11 @@
 /*
  * Runs the migrate command. It checks the arguments and opens the data root's file registry and
  * the PostgreSQL registry. It refuses when the set is missing at the source or already listed at
- * the target. Otherwise it copies the set through a staging SQLite file (backup at the source,
- * restore at the target) and lists the set at the target. Exit status 2 means bad arguments, 1 a
- * refusal or any exception, and 0 success.
+ * the target. Otherwise it reads the set's name, copies the set through a staging SQLite file
+ * (backup at the source, restore at the target) and lists the set at the target under that name.
+ * A set that was copied but that this run could not list is reported as such, because its database
+ * stays at the target. Exit status 2 means bad arguments, 1 a refusal, a failed listing or any
+ * exception, and 0 success.
  */
 #include "Migrate.h"
 
@@ -14,6 +16,29 @@
 #include "StagingFile.h"
 
 namespace server {
+
+namespace {
+
+// Lists a set whose database was just copied to the target. The copy cannot be taken back here:
+// AccountRegistry::remove refuses a set that is not listed. So a failure says what is left at the
+// target, and the result is false.
+bool listCopied(AccountRegistry& to, const std::string& account, const std::string& name, std::ostream& err) {
+    try {
+        if (to.list(account, name)) {
+            return true;
+        }
+        // Someone else listed the number after the check that precedes the copy.
+        err << "shopdesk-server: account set " << account
+            << " was copied, but the target listed it meanwhile; the entry there was left as it is\n";
+    } catch (const std::exception& e) {
+        err << "shopdesk-server: account set " << account
+            << " was copied, but could not be listed at the target: " << e.what() << "\n"
+            << "shopdesk-server: its database there has to be removed before migrate can copy the set again\n";
+    }
+    return false;
+}
+
+}  // namespace
 
 int runMigrateCommand(const std::string& dataRoot, const std::string& database, const std::string& direction,
                       const std::string& account, std::ostream& out, std::ostream& err) {
@@ -45,6 +70,9 @@
                 << " is listed at the target already; nothing was copied\n";
             return 1;
         }
+        // Read before the copy: the source may be in use, and accountName gives "" for a set that
+        // was deleted there meanwhile.
+        const std::string name = from.accountName(account);
         const auto started = std::chrono::steady_clock::now();
         long long rows = 0;
         int tables = 0;
@@ -66,15 +94,18 @@
             pg.backup(account, copy.path(), progress);
             written = files.restore(account, copy.path());
         }
-        // The target may hold the set's database without listing it; restore then reports false.
+        // The target may hold the set's database without listing it, for example after a run that
+        // copied the set but could not list it; restore then reports false.
         if (!written) {
             err << "shopdesk-server: the target has a database for account set " << account
                 << " already; nothing was copied\n";
             return 1;
         }
         // The set is listed only after the copy returned true, so any failure above leaves the
-        // target unlisted.
-        to.list(account, from.accountName(account));
+        // target unlisted. The source is not needed any more from here on.
+        if (!listCopied(to, account, name, err)) {
+            return 1;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         out << "copied " << tables << " tables, " << rows << " rows in " << seconds
             << " s; row counts and sums equal the source's\n";
